The idea sheet states its two main actions twice. The condition for starting an analysis is written out in the action's guard and again where its button is enabled. The condition for creating a test app is likewise repeated, and a comment has to promise that the two copies agree. The create button's title is set apart from its visibility, and the two prominent buttons are assembled with the same steps. Please give each of these rules a single home, so that a button and its action cannot drift apart. Titles, visibility, default buttons and results must stay as they are.

The sheet has two main actions, runAnalysis() and createTestAppAndTrack(), and each has a prominent button. Each action guards itself, and refresh() separately decides whether its button can be used. Both decisions must always give the same answer, because a button that is available while its guard returns early does nothing when it is pressed. Today that agreement rests on two expressions being typed alike.

For the analysis, the repeated expression is the call of canAnalyze() with m_name->text(), m_description->toPlainText() and m_progressText.has_value(). It stands in the guard of runAnalysis() and in the setEnabled() call of refresh(). If somebody later changes one argument, for example to take the progress state from somewhere else, the compiler will not point at the other call.

For the test app, the repeated expression is the test that m_report is set and that trackableTerms() is not empty. The guard writes it in negated form and refresh() writes it positively, under a comment saying that it is the same condition as the guard. The same list is also computed in showReport() for the title's number and once more in createTestAppAndTrack() for the text handed to addKeywords(). So one question, which terms would be tracked, is asked in four places.

The class declaration should not change for this, so I cannot add private member functions. Free functions in the file's unnamed namespace are enough, because the sheet already has public accessors for everything they need: nameField(), descriptionEditor() and progressText(). The first helper, mayAnalyze(), takes the sheet and asks canAnalyze() about its present contents. canAnalyze() keeps its signature and stays the rule itself, since the tests call it directly with a name, a description and a running flag.

The second helper, termsToTrack(), takes the optional report and returns its trackable terms, or an empty list when there is no report. I prefer returning the list to returning a bool, because the callers need more than a yes or no: the title needs the size and addKeywords() needs the joined text. An empty list then covers both reasons for not creating anything, a missing report and a report without terms. In createTestAppAndTrack() a non-empty list also proves that m_report is set, so the later uses of m_report->components and m_report->ideaName remain safe.

The title of m_create belongs beside its visibility, since both follow from the same list. I therefore move the setText() call from showReport() to refresh(), and showReport() is left with the report view alone. The comment where the button is built says that the count is known once showReport() has a report, so it has to name refresh() instead. According to the comment in analyse(), refresh() comes last after a report arrives, so the title is still set before the button becomes visible.

There is one trap in that move. refresh() also runs without a report, for instance when the user edits the form, and an unconditional setText() would then write a title counting 0 keywords onto the hidden button. Today the title changes only when a report arrives. I keep that by setting it only while m_report is set, so before the first report the title stays empty, and after a return to the form it keeps its last value. A report without terms still gets the title with 0, as it does now, although nobody sees it.

The default button gets simpler too. Today m_create is the default when shown equals Body::report and creates is true. But creates already requires a report, and body() probably answers Body::report whenever m_report is set; I will check that before relying on it. If it holds, the first half of the condition adds nothing, and creates alone decides. The line for m_analyze stays as it is, and I keep the order of the two setDefault() calls, because a dialog tracks a single default button.

Take a report with 12 trackable terms. Under the present lines, showReport() computes the list and sets "Create Test App & Track 12 Keywords", and refresh() computes the list again to show the button and make it the default. Pressing the button computes it twice more, for the guard and for the join. Under the new lines, refresh() computes it once for the title, the visibility and the default, and pressing the button computes it once. The title, the visible button and the text passed to addKeywords() are the same.

Now take a sheet with the name "Tide", a description of 29 letters and no run under way. canAnalyze() requires at least 30 characters, so today both copies of the call give false: m_analyze is disabled and runAnalysis() returns at once. With mayAnalyze() both places still get false, now from one expression. With one more letter both get true. While a run is under way, m_progressText has a value and both get false again.

The buttons themselves are also built twice in the same way: a stretch, a SheetButton with Look::prominent and PaletteRole::accent, a symbol, and addWidget(). A small addActionButton() can do this for the form and for the report footer. I leave the connect() calls in the two builders, because each names a different slot and passing member pointers around would hide that. The "Start Over" button stays outside the helper, since it is bordered and opts out of auto-default. The parent page is passed explicitly, so ownership does not change.

A test should pin down behaviour and not the helpers. With a report that has terms, the create button is not hidden, is the default and carries the right count. With a report without terms it is hidden, it is not the default, and calling createTestAppAndTrack() leaves the dialog open. After startOver() the analyze button is the default again. It is also worth running a second analysis with a different number of terms, because that shows the title following the new report after its move to refresh().

@@ -34,6 +34,32 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether an analysis may start with what the sheet holds now. The guard of runAnalysis() and the
+// state of its button both ask here, so the two cannot disagree.
+bool mayAnalyze(const IdeaLabSheet &sheet)
+{
+    return IdeaLabSheet::canAnalyze(sheet.nameField()->text(), sheet.descriptionEditor()->toPlainText(),
+                                    sheet.progressText().has_value());
+}
+
+// The terms a test app made from the report would track; empty without a report as well. An empty
+// list means that there is nothing to create, for the action and for its button alike.
+QStringList termsToTrack(const std::optional<Research::IdeaReport> &report)
+{
+    return report ? report->trackableTerms() : QStringList();
+}
+
+// Puts the button of a page's main action, prominent and with a symbol, at the trailing end of
+// `row`. The caller connects it.
+SheetButton *addActionButton(QHBoxLayout *row, const QString &title, const QString &symbol, QWidget *page)
+{
+    row->addStretch(1);
+    auto *button = new SheetButton(title, SheetButton::Look::prominent, PaletteRole::accent, page);
+    button->setSymbol(symbol);
+    row->addWidget(button);
+    return button;
 }
 
 // The analysis of the live workspace; not a coroutine itself, so nothing of it is held while it runs.
@@ -127,11 +153,8 @@
     column->addStretch(0);
 
     auto *actions = new QHBoxLayout;
-    actions->addStretch(1);
-    m_analyze = new SheetButton(tr("Analyze the Intersection"), SheetButton::Look::prominent, PaletteRole::accent, form);
-    m_analyze->setSymbol(QStringLiteral("sparkles"));
+    m_analyze = addActionButton(actions, tr("Analyze the Intersection"), QStringLiteral("sparkles"), form);
     connect(m_analyze, &QPushButton::clicked, this, &IdeaLabSheet::runAnalysis);
-    actions->addWidget(m_analyze);
     column->addLayout(actions);
     return form;
 }
@@ -170,12 +193,9 @@
     m_startOver->setAutoDefault(false);
     connect(m_startOver, &QPushButton::clicked, this, &IdeaLabSheet::startOver);
     footer->addWidget(m_startOver);
-    footer->addStretch(1);
-    // Has no text yet, because the keyword count is known only once showReport() has a report.
-    m_create = new SheetButton(QString(), SheetButton::Look::prominent, PaletteRole::accent, page);
-    m_create->setSymbol(QStringLiteral("plus.app"));
+    // Has no text yet, because the keyword count is known only once refresh() has a report.
+    m_create = addActionButton(footer, QString(), QStringLiteral("plus.app"), page);
     connect(m_create, &QPushButton::clicked, this, &IdeaLabSheet::createTestAppAndTrack);
-    footer->addWidget(m_create);
     column->addLayout(footer);
     return page;
 }
@@ -214,7 +234,7 @@
 {
     // Checked again although the button is disabled in these cases, since the method is public. A
     // progress text means a run is under way, so a second one cannot start.
-    if (!canAnalyze(m_name->text(), m_description->toPlainText(), m_progressText.has_value()))
+    if (!mayAnalyze(*this))
         return;
     // Must be set before analyse(), which starts running at once and may report its first stage
     // before it returns; set later, it would overwrite that stage.
@@ -263,8 +283,6 @@
     }
     m_reportView = ideaReportView(*m_report, m_body->widget(int(Body::report)));
     m_reportHost->addWidget(m_reportView);
-    const qsizetype terms = m_report->trackableTerms().size();
-    m_create->setText(tr("Create Test App & Track %1 Keywords").arg(terms));
 }
 
 void IdeaLabSheet::startOver()
@@ -279,7 +297,9 @@
 
 void IdeaLabSheet::createTestAppAndTrack()
 {
-    if (!m_report || m_report->trackableTerms().isEmpty())
+    // Terms come only from a report, so m_report is set once this test is passed.
+    const QStringList terms = termsToTrack(m_report);
+    if (terms.isEmpty())
         return;
     // The first component's name serves as the category; a report without components falls back to
     // "Idea".
@@ -289,7 +309,7 @@
     // The terms are handed over as one text with a term on each line. Without an app there is
     // nothing to attach them to, so the step is skipped; the dialog closes either way.
     if (app)
-        store.addKeywords(m_report->trackableTerms().join(QLatin1Char('\n')), app, true, {});
+        store.addKeywords(terms.join(QLatin1Char('\n')), app, true, {});
     accept();
 }
 
@@ -298,15 +318,18 @@
     const Body shown = body();
     m_body->setCurrentIndex(int(shown));
     m_progress->setText(m_progressText.value_or(QString()));
-    m_analyze->setEnabled(canAnalyze(m_name->text(), m_description->toPlainText(), m_progressText.has_value()));
-    // The same condition as the guard in createTestAppAndTrack(), so the button shows only when
-    // pressing it does something.
-    const bool creates = m_report && !m_report->trackableTerms().isEmpty();
+    m_analyze->setEnabled(mayAnalyze(*this));
+    const QStringList terms = termsToTrack(m_report);
+    // Only a report brings a new count; without one, the hidden button keeps the title it has.
+    if (m_report)
+        m_create->setText(tr("Create Test App & Track %1 Keywords").arg(terms.size()));
+    // The button shows only when pressing it does something.
+    const bool creates = !terms.isEmpty();
     m_create->setVisible(creates);
-    // Return presses the button of the body shown.
+    // Return presses the button of the body shown. Terms exist only while the report is shown, so
+    // they alone settle the second button; a report without any leaves neither as the default.
     m_analyze->setDefault(shown == Body::form);
-    // A report without trackable terms leaves neither button as the default.
-    m_create->setDefault(shown == Body::report && creates);
+    m_create->setDefault(creates);
 }
 
 } // namespace Velmora::Views
